The import tests leave date edges unpinned. For birth dates, cover 29 February in leap and common years, and the days just before and just after the import. For consultations, cover 29 February of a common year and a date later than the import, which must be accepted. A confusion between the two rules would silently drop valid notes or store impossible patients.

The import hands new patients and consultations to the ordinary create operation of their kind, along with the day of the import. The two kinds treat that day differently. For a patient, `today` bounds the date of birth. For a consultation, both dates may lie after `today`. The consultation table has one impossible date, 2026-02-30, and one element with no date, so neither a leap-year error nor a refusal of future notes would show there. On the patient side, the calendar and the upper bound are probably covered no better than by a date that is impossible in any year.

I am adding a small table-driven test for birth dates, because a patient has its own counters and its own rule about the future. Each case gets its own payload, so the report says which date went wrong instead of giving a total in which two errors could cancel out. All cases share one practice. The element is always Ana Gil, but the birth date is part of the key that recognises a patient, so the four dates never meet each other and `patients_known` has to stay at 0. For consultations, the existing table already merges one element at a time, so two more rows are enough there.

With 2024-02-29 the test expects one patient added, and with 2023-02-29 one refused. A check that merely allows 29 days in February would pass the first and fail the second. With the import on 2026-03-04, a birth on 2026-03-03 is added and one on 2026-03-05 is refused. I leave out a birth on the import day itself: whether the bound includes that day still has to be checked in the validator, and I do not want to fix a guess as a rule. At the end, the stored birth dates are read back and sorted, since the order among patients of the same name should not matter. They must be exactly 2024-02-29 and 2026-03-03, which shows that a refused element leaves no record behind.

For consultations, 2026-02-29 with the reason "Cou" must be refused: 2026 is not a leap year. The reason "Dos" on 2026-04-01 must be counted as added. That reason is already stored for another day, but with an advice text beside it, so this row differs from the stored note by more than its date. I put both rows ahead of "new text", so that "the one just added" still directly follows the element it depends on.

The accepted future note changes the final state of that test. Under the present lines the patient ends with two notes, the one stored at the start and the "Cou" one; with the new row there are three, so the size assertion moves from 2 to 3. Its comment has to speak of two added notes, and the remark about "draft" and "structured" has to name the "Cou" element, because it is no longer the only one added. The loop over `note_mode` and `status` stays as it is and now covers the future note as well.

@@ -151,6 +151,36 @@
     });
 }
 
+// A birth date has to exist in the calendar and may not lie after the day of the import. The date
+// is part of the key, so the same name with another date never meets an earlier case.
+TEST(ImportPatients, BirthDatesExistAndAreNotInTheFuture) {
+    testkit::Practice practice("2026-03-04");
+    struct Case {
+        const char* birth;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"2024-02-29", true},   // a leap year
+        {"2023-02-29", false},  // a common year
+        {"2026-03-03", true},   // the day before the import
+        {"2026-03-05", false},  // the day after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth);
+        Payload p;
+        p.patients = {{{"ref", "p1"}, {"first_name", "Ana"}, {"last_name", "Gil"}, {"date_of_birth", c.birth}}};
+        const ImportReport r = merged(practice, p);
+        EXPECT_EQ(r.patients_added, c.added ? 1u : 0u);
+        EXPECT_EQ(r.patients_known, 0u);
+        EXPECT_EQ(r.patients_refused, c.added ? 0u : 1u);
+    }
+    std::vector<std::string> births;
+    for (const Patient& x : practice.on_db([](const Db& db) { return patients::list_all(db).value(); }))
+        births.push_back(x.date_of_birth.value_or(""));
+    std::sort(births.begin(), births.end());
+    EXPECT_EQ(births, (std::vector<std::string>{"2024-02-29", "2026-03-03"}));
+}
+
 // When two stored patients share a key, it designates the one listed later. The consultations show
 // which was chosen, since the report's count of known patients would be the same either way.
 TEST(ImportPatients, TwoStoredPatientsWithOneKeyMeanTheLaterOne) {
@@ -225,6 +255,9 @@
         {"no reference", Json{{"consultation_date", "2026-01-02"}, {"reason", "Dos"}}, "refused"},
         {"invalid date", with({{"consultation_date", "2026-02-30"}, {"reason", "Cou"}}), "refused"},
         {"no date", Json{{"patient_ref", "p1"}, {"reason", "Cou"}}, "refused"},
+        {"29 February of a common year", with({{"consultation_date", "2026-02-29"}, {"reason", "Cou"}}), "refused"},
+        // Unlike a birth date, the date of a note may lie after the day of the import.
+        {"date after today", with({{"consultation_date", "2026-04-01"}, {"reason", "Dos"}}), "added"},
         {"new text", with({{"reason", "Cou"}, {"status", "draft"}, {"note_mode", "structured"}}), "added"},
         {"the one just added", with({{"reason", "Cou"}}), "known"},
     };
@@ -243,9 +276,9 @@
     practice.on_db([&](const Db& db) {
         auto x = patients::list_all(db).value().at(0);
         auto notes = consultations::list_for_patient(db, x.id).value();
-        // The consultation stored at the start plus the single one added by the cases.
-        ASSERT_EQ(notes.size(), 2u);
-        // The added element said "draft" and "structured", and neither value was taken from the
+        // The consultation stored at the start plus the two added by the cases.
+        ASSERT_EQ(notes.size(), 3u);
+        // The "Cou" element said "draft" and "structured", and neither value was taken from the
         // file.
         for (const Consultation& n : notes) {
             EXPECT_EQ(n.note_mode, "clinical");
